When saving as HTML, ODF or plain text fails, the error box shows only a general text and the file name. A folder that cannot be written, a full disk and a document that cannot be converted all look the same, so the user cannot tell what to do next. The box should also state the reason for the failure. An existing file must still survive a failed save.

SaveWithWriter folds every failure into the single bool written. That covers a conversion that fails in Written, an open that is refused, a short write and a commit that fails. ReportSaveError then receives just fileName and shows the ERR_FILENONSCRIVE text with the native path below it. By then the cause is lost, although QSaveFile keeps an errorString for exactly this purpose.

I leave ReportSaveError with its signature, because it is declared in the class header and the PDF command probably uses it too. The text moves into a file-local helper, SaveErrorText, which takes an optional reason and puts it on a third line. ReportSaveError calls it without a reason and so shows the same two lines as now, while SaveWithWriter passes a reason. Appending the reason to the fileName argument would avoid the helper, but it would send arbitrary text through QDir::toNativeSeparators, which is meant for paths.

The order of calls matters. On an open file, cancelWriting sets an error text of its own, saying that the application cancelled the writing, so errorString has to be read first. QSaveFile also buffers small writes, which means that a full disk may only show up when commit closes the file, and closing can clear the error text. An explicit flush at the end of the chain makes that failure appear while the file is still open. If commit itself fails, the file is already closed, so the cancelWriting that follows does nothing. A failed conversion needs separate handling: no file has been opened, so errorString would have nothing useful to say. I report it with a translatable sentence and return before the QSaveFile is created, which leaves the target untouched, just as the short-circuited chain does today.

Suppose the chosen name is /tmp/out and that is an existing directory. At present open returns false and the box shows the general text, a line break and /tmp/out. With the change, a third line follows with Qt's reason, probably "Filename refers to a directory". If the conversion fails for /tmp/a.odt, today's box has the same two-line form with that path; afterwards its third line reads "The document cannot be converted to this format." A successful save still ends in commit and shows no box.

The file choice goes through kiv::GetUserDialogs, so a test can install scripted dialogs that return a directory as the save name. It should check that the box text still contains the native path and has a non-empty line after it, without fixing Qt's wording, which can vary by version and language. A second test should make a save over an existing file fail and compare that file's bytes before and after. The reason must also not be the cancellation text, which would mean that errorString is read too late. Any existing test that compares the whole box text of a failed save in these formats would have to be checked, since the text gains a line.

@@ -64,6 +64,17 @@
     // The bytes stay readable after the buffer is closed. After a failed write they may be
     // incomplete, which is what ok tells.
     return buffer.data();
+}
+
+// The text of a failed save: the general message, the file and, when known, the reason, each on
+// a line of its own.
+QString SaveErrorText(const QString &fileName, const QString &reason = QString())
+{
+    QString text = AppMsg(AppMsg::ERR_FILENONSCRIVE).GetText() + QLatin1Char('\n') +
+                   QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -192,9 +203,7 @@
 
 void DlgTextViewer::ReportSaveError(const QString &fileName)
 {
-    KivMessageBox::Critical(AppMsg(AppMsg::ERR_FILENONSCRIVE).GetText() + QLatin1Char('\n') +
-                                QDir::toNativeSeparators(fileName),
-                            this);
+    KivMessageBox::Critical(SaveErrorText(fileName), this);
 }
 
 void DlgTextViewer::SaveWithWriter(int fileType, const QByteArray &format)
@@ -204,20 +213,26 @@
         return;
     bool written = false;
     const QByteArray bytes = Written(m_text->document(), format, &written);
+    // A failed conversion never opens the target, so no file error could explain it.
+    if (!written) {
+        KivMessageBox::Critical(
+            SaveErrorText(fileName, tr("The document cannot be converted to this format.")), this);
+        return;
+    }
     // Written beside the file and put in its place only when complete, so that a failed
     // save leaves an existing file as it was.
     QSaveFile file(fileName);
-    // The chain stops at the first failure: a failed conversion never opens the target, and a
-    // short write counts as a failure.
-    written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    // Only commit puts the new file in place, and it can fail too. cancelWriting does nothing on a
-    // file that was never opened.
-    if (written)
-        written = file.commit();
-    else
-        file.cancelWriting();
-    if (!written)
-        ReportSaveError(fileName);
+    // The chain stops at the first failure, and a short write counts as one. The flush makes a
+    // failure of buffered bytes show while the file is open and can still name the reason.
+    written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Only commit puts the new file in place, and it can fail too.
+    if (written && file.commit())
+        return;
+    // Read before cancelWriting, which sets an error text of its own. cancelWriting does nothing
+    // on a file that is not open.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    KivMessageBox::Critical(SaveErrorText(fileName, reason), this);
 }
 
 void DlgTextViewer::CmSaveHtml()
